The bond calculator only checks that the maturity lies after the settlement. For a type that uses an issue date, it accepts an issue date later than the settlement, and for a type that uses a call date, it accepts a call date later than the maturity. The engine then gets dates that make no sense, and the user gets no hint. Both cases should be refused with a message saying which dates are in the wrong order. Inputs refused today keep their current message. A call date that the chosen type does not use should be ignored, not checked or passed to the engine.

CheckBondInputs compares only one pair of dates today. It refuses a missing issue date where the type needs one, then a missing settlement date, then a maturity on or before the settlement. After that it returns std::nullopt, and the dialog goes on to build the record. The issue date is tested for presence but never for its position, and the call date is not looked at.

Both gaps matter to the result. Where a type uses an issue date, interest probably accrues from that date to the settlement, so an issue date after the settlement gives a negative accrual period. A call after the maturity describes a redemption of a bond that has already been repaid, and a yield to such a call has no meaning. In either case the user has most likely mistyped a year, and a message is more useful than a number.

Take a type that uses the issue date, with issue 1 July 2024, settlement 3 June 2024 and maturity 2 December 2024. Today every condition in CheckBondInputs is false, so it returns std::nullopt and MakeBondRecord puts 1 July 2024 into dtIssue. With the change, the check returns "The Issue Date must not be after the Settlement Date." with BondField::IssueDate. Now take a type that uses the call date, with settlement 3 June 2024, maturity 15 June 2030 and call 15 January 2035. Today that also passes, and dtCall becomes 15 January 2035. With the change the answer is "The Call Date must not be after the Maturity Date."

Both new comparisons are strict, unlike the maturity check, which uses <=. Settling on the day of issue is ordinary and simply means that nothing has accrued yet, and a call on the maturity date is harmless. A call date on or before the settlement also stays accepted. The record documents that a date in 1980 or earlier means no call, and the engine computes a call yield only when the call lies in a later year than the settlement, so an old call date already has a defined meaning there.

The type has to decide whether a date is checked. If the user fills in a call date and then switches to a type that does not use it, a complaint about that leftover date would be confusing. The issue date already follows this rule in MakeBondRecord, where bondInputsFor(in.code).issueDate decides whether the date is passed on. The call date does not: in.callDate.value_or(ZeroDate()) passes it on for any type. If I skipped the check for an unused call date but still put that date into the record, an unchecked date would reach the engine. So I make one small helper, usedDate, which returns the date or nullopt depending on the type, and use it in both the check and the record. For code 3, a leftover call date then becomes the zero date, just as a leftover issue date already does.

The order of the checks needs care, because several dates can be wrong at once. I keep the maturity comparison ahead of the two new ones. An input with both a maturity before the settlement and an issue date after it therefore still gets "The Maturity Date must be after the Settlement Date." The presence checks stay in front of all three comparisons, which also guarantees that the settlement date can be dereferenced when the comparisons run.

A missing maturity date still passes unless another date is wrong, and MakeBondRecord still throws CalculationError for it. The call comparison therefore has to test that the maturity is present before dereferencing it. The issue comparison does not depend on the maturity, so a missing maturity combined with a late issue date now gives the issue date message where it previously led to the exception. That is reasonable, because the message names a real mistake.

The focus for the call problem is a compromise. BondField has only IssueDate, SettlementDate and MaturityDate, and a fourth member would involve the header and probably the dialog's handling of the focus as well. The message concerns the call and the maturity together, so I put the focus on MaturityDate and explain that in a comment. The message names the call date first, so the user can still find the other field.

A code outside the table gets AllInputs, so both new comparisons apply to it as well as the demand for an issue date. The comment in bondInputsFor mentions only the issue date and needs to say this too. MakeBondRecord still does not check the order itself, so code that calls it without CheckBondInputs gets a record with whatever order it supplied. The header's description of the refusals should be extended separately.

Tests should pin the boundaries: an issue date equal to the settlement and a call equal to the maturity are accepted, and one day later each is refused with its message and focus. One test should give a late call date to a type that does not use it and expect no problem and ZeroDate() in dtCall. Another should combine an early maturity with a late issue date and expect the maturity message.

@@ -1,9 +1,10 @@
 /*
  * Decides which inputs each bond type uses, checks what the user entered and builds the record the
  * yield engine reads. One table indexed by the type code drives both the check and the record, so
- * an issue date is demanded for the same types that pass it on. CheckBondInputs comes first and
- * returns a message for the user; MakeBondRecord does not repeat the date order check and throws
- * only when the settlement or maturity date is missing.
+ * an issue date is demanded for the same types that pass it on, and a call date is checked for the
+ * same types that pass it on. CheckBondInputs comes first and returns a message for the user;
+ * MakeBondRecord does not repeat the date order check and throws only when the settlement or
+ * maturity date is missing.
  */
 #include "analysis/BondCalculator.h"
 
@@ -48,12 +49,45 @@
 // together.
 constexpr int frequencies[] = {1, 2, 4, 12, 0};
 
+// The date where the type uses it, else nullopt, so that a date left over from another type is
+// neither checked nor passed on.
+std::optional<QDate> usedDate(bool used, const std::optional<QDate>& date)
+{
+    return used ? date : std::nullopt;
+}
+
+// Compares the dates with each other; the settlement date must be present. The maturity comes
+// first, so a maturity that is too early is reported before any other date out of order.
+std::optional<BondProblem> checkDateOrder(const BondCalculatorInputs& in)
+{
+    // A missing maturity passes this check and is caught by MakeBondRecord's exception instead.
+    // Equal dates are refused too, since the bond would have no time left to run.
+    if (in.maturityDate && *in.maturityDate <= *in.settlementDate)
+        return BondProblem{QStringLiteral("The Maturity Date must be after the Settlement Date."),
+                           BondField::MaturityDate};
+
+    const BondInputs inputs = bondInputsFor(in.code);
+    // Settling on the day of issue is fine: nothing has accrued yet.
+    const std::optional<QDate> issueDate = usedDate(inputs.issueDate, in.issueDate);
+    if (issueDate && *issueDate > *in.settlementDate)
+        return BondProblem{QStringLiteral("The Issue Date must not be after the Settlement Date."),
+                           BondField::IssueDate};
+    // A call on or before the settlement is left to the engine. BondField has no call date, so the
+    // focus goes to the maturity, the other date the message names.
+    const std::optional<QDate> callDate = usedDate(inputs.callDate, in.callDate);
+    if (callDate && in.maturityDate && *callDate > *in.maturityDate)
+        return BondProblem{QStringLiteral("The Call Date must not be after the Maturity Date."),
+                           BondField::MaturityDate};
+    return std::nullopt;
+}
+
 } // namespace
 
 BondInputs bondInputsFor(int code)
 {
     // The range test keeps a bad code from reading outside the table. Such a code needs every
-    // input, so CheckBondInputs then also asks for an issue date.
+    // input, so CheckBondInputs then also asks for an issue date and checks the order of both the
+    // issue date and the call date.
     return code >= 0 && code < positions::BondTypeCount ? inputsByCode[code] : AllInputs;
 }
 
@@ -99,12 +133,7 @@
         return BondProblem{QStringLiteral("You must specify an issue date."), BondField::IssueDate};
     if (!in.settlementDate)
         return BondProblem{QStringLiteral("Settlement Date must be a valid date."), BondField::SettlementDate};
-    // A missing maturity passes this check and is caught by MakeBondRecord's exception instead.
-    // Equal dates are refused too, since the bond would have no time left to run.
-    if (in.maturityDate && *in.maturityDate <= *in.settlementDate)
-        return BondProblem{QStringLiteral("The Maturity Date must be after the Settlement Date."),
-                           BondField::MaturityDate};
-    return std::nullopt;
+    return checkDateOrder(in);
 }
 
 positions::BondYieldRecord MakeBondRecord(const BondCalculatorInputs& in)
@@ -112,12 +141,13 @@
     if (!in.maturityDate || !in.settlementDate)
         throw CalculationError();
     positions::BondYieldRecord r;
-    // An issue date left over from another type is dropped: with code 3, which uses
+    const BondInputs inputs = bondInputsFor(in.code);
+    // An issue or call date left over from another type is dropped: with code 3, which uses
     // DiscountInputs, a filled-in date still becomes the zero date.
-    r.dtIssue = bondInputsFor(in.code).issueDate && in.issueDate ? *in.issueDate : ZeroDate();
+    r.dtIssue = usedDate(inputs.issueDate, in.issueDate).value_or(ZeroDate());
     r.dtSettlement = *in.settlementDate;
     r.dtMaturity = *in.maturityDate;
-    r.dtCall = in.callDate.value_or(ZeroDate());
+    r.dtCall = usedDate(inputs.callDate, in.callDate).value_or(ZeroDate());
     r.nBondType = BondType(in.code);
     r.nFrequency = in.frequency;
     r.fPrice = in.price;
